The tag editor test that edits all eight text fields checks them all only in the source file. Once a conversion has ended, it looks only at the output's title, artist and track. After a further title edit it looks only at the title, in the output and in the source. An output that lost its album, year, genre, comment or lyrics would pass. At each of these points, and in the row after the save, we want all eight text fields checked, and a failure should say which file or row was wrong.

The test reads the source back after the save and compares title, artist, album, year, track, genre, comment and lyrics with the typed values. Its later readings are much thinner. The reading of `media.output` after the job ends is compared on title, artist and track. The two readings after the second edit are compared on the title alone. The ffprobe line that follows the first output reading covers only the artist once more.

This matters because writing tags into a new, untagged output and writing them into an already tagged source are different situations. Suppose the output came back with title "Night Café", artist "The Edits", track "7" and an empty album. Under the present lines all three comparisons hold and the test passes. With all eight fields compared, the album line fails, showing an empty text against "Second Take", and the trace says "the output".

The later edit has a similar gap. It sets the title to "After" and expects the output to say so. If that save also emptied the lyrics, the present check on `converted.title` would still pass. I want the expected state to be the edited tags with only the title replaced, so that losing "la la la" is a failure. The source should likewise still hold all eight edited values, because the comment there says the edit leaves it alone.

I put the comparison into one function, `ExpectTexts`, which takes the tags found, the tags wanted and a short name for where they came from. Repeating eight comparisons at every reading would be long, and a field could easily be missed in one of the copies. The name goes into a `SCOPED_TRACE`, because the failing line now lies inside the shared function and would not by itself tell the source from the output. The function takes tags that are already read instead of a path. That way the `ASSERT_EQ` on each reading stays in the test body, where a failed reading still ends the test, and the source reading can keep asking for the cover. It also lets the same function check the row, whose tags come from `GetTags` and not from a file.

The wanted values are written out as literals in `edited`. I could compare the output with what was just read from the source, which would be shorter. However, a value that was wrong in the source would then become the reference for the output, and the second failure would be misleading. With literals, each comparison stands on its own. For the later edit, `retitled` is a copy of `edited` with the title "After", which states the intent directly: one field differs and seven do not.

After the later edit I read into two fresh objects instead of reusing `converted` and `read`. Both of those already hold the edited values by then. I have not checked whether `ReadMediaTagsFromFile` empties the object it is given when a file lacks a field. If it does not, a reused object could still carry the old album and hide the loss. Fresh objects remove that question at the cost of two declarations.

Nothing that is checked today gets weaker. The eight comparisons on the source become one call with the same eight values, and the output's title, artist and track stay among the fields compared. The comparison of the cover bytes and the ffprobe check remain as they are. I leave the cover out of `ExpectTexts`, because it is compared as file bytes and not as text.

The stronger expectations follow from what the row promises: its tags are changed by the tag editor and written into the output when the job ends. The output is also made with the same extension and codec arguments as the source, and the source already takes all eight fields in each format of the suite. So I expect the program to satisfy them as it stands, although the whole parameterised suite still has to be run to confirm it for every format. What the test should pin down is simple: all eight texts are in the row, the source and the output, and a later title edit moves only the output's title.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// Every text field of `tags` is that of `want`; `where` names in a failure
+// what the tags were read from.
+void ExpectTexts(const VXM_MEDIA_TAGS& tags, const VXM_MEDIA_TAGS& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tags.title, want.title);
+    EXPECT_EQ(tags.artist, want.artist);
+    EXPECT_EQ(tags.album, want.album);
+    EXPECT_EQ(tags.year, want.year);
+    EXPECT_EQ(tags.track, want.track);
+    EXPECT_EQ(tags.genre, want.genre);
+    EXPECT_EQ(tags.comment, want.comment);
+    EXPECT_EQ(tags.lyrics, want.lyrics);
+}
+
 struct CFormat {
     const char* extension;
     std::vector<std::string> codec;
@@ -177,14 +192,17 @@
     VXM_MEDIA_TAGS read;
     const std::string coverOut = dir.File("cover-read.bin");
     ASSERT_EQ(ReadMediaTagsFromFile(media.source, read, Utf8ToWide(coverOut)), 1);
-    EXPECT_EQ(read.title, L"Night Caf\u00e9");
-    EXPECT_EQ(read.artist, L"The Edits");
-    EXPECT_EQ(read.album, L"Second Take");
-    EXPECT_EQ(read.year, L"2024");
-    EXPECT_EQ(read.track, L"7");
-    EXPECT_EQ(read.genre, L"Jazz");
-    EXPECT_EQ(read.comment, L"edited here");
-    EXPECT_EQ(read.lyrics, L"la la la");
+    VXM_MEDIA_TAGS edited;
+    edited.title = L"Night Caf\u00e9";
+    edited.artist = L"The Edits";
+    edited.album = L"Second Take";
+    edited.year = L"2024";
+    edited.track = L"7";
+    edited.genre = L"Jazz";
+    edited.comment = L"edited here";
+    edited.lyrics = L"la la la";
+    ExpectTexts(read, edited, "the source");
+    ExpectTexts(row->GetTags(), edited, "the row");
     EXPECT_EQ(ReadBytes(coverOut), ReadBytes(cover));
     // And so does ffprobe, cover stream included.
     const std::string probed = Probe(source);
@@ -214,9 +232,7 @@
     vxmtest::PumpUntil([&] { return !row->IsSavingTags(); });
     VXM_MEDIA_TAGS converted;
     ASSERT_EQ(ReadMediaTagsFromFile(media.output, converted, L""), 1);
-    EXPECT_EQ(converted.title, L"Night Caf\u00e9");
-    EXPECT_EQ(converted.artist, L"The Edits");
-    EXPECT_EQ(converted.track, L"7");
+    ExpectTexts(converted, edited, "the output");
     EXPECT_NE(Probe(output).find("artist=The Edits"), std::string::npos);
 
     // Once converted, an edit goes into the output and leaves the source alone.
@@ -224,10 +240,14 @@
     auto again = OpenEditor();
     Control(*again, L"IDC_EDIT_TITLE")->SetText(L"After");
     ClickOk(*again);
-    ASSERT_EQ(ReadMediaTagsFromFile(media.output, converted, L""), 1);
-    EXPECT_EQ(converted.title, L"After");
-    ASSERT_EQ(ReadMediaTagsFromFile(media.source, read, L""), 1);
-    EXPECT_EQ(read.title, L"Night Caf\u00e9");
+    VXM_MEDIA_TAGS retitled = edited;
+    retitled.title = L"After";
+    VXM_MEDIA_TAGS outputAfter;
+    ASSERT_EQ(ReadMediaTagsFromFile(media.output, outputAfter, L""), 1);
+    ExpectTexts(outputAfter, retitled, "the output after the later edit");
+    VXM_MEDIA_TAGS sourceAfter;
+    ASSERT_EQ(ReadMediaTagsFromFile(media.source, sourceAfter, L""), 1);
+    ExpectTexts(sourceAfter, edited, "the source after the later edit");
 }
 
 TEST_P(CTagEditorTest, ATitleEditChangesNothingElseOfTheFile)
